On the work-zone page, a horizontal road edge looks just like a usable one, although validation refuses it. Draw horizontal edges dotted on the picture, both finished ones and the one still following the cursor, so the user can see which edge is the problem.

ValidateRoadEdges accepts the marking only when edgePoints[0].y differs from edgePoints[1].y and edgePoints[2].y differs from edgePoints[3].y. It reads all four points, so it can only judge a complete marking, and its bool result does not say which edge is at fault. DrawView gives no hint either. It selects edgePen once, and the line lambda then draws in solid orange, two pixels wide, whatever the slope. A user can therefore finish a horizontal first edge and go on to the second without any sign that the first one is unusable.

The picture is the right place for the hint, because it shows the state of each edge separately. Calling ValidateRoadEdges earlier would not work, since with two points it would also compare the unused slots. Instead I let line choose the pen on each call: levelPen when y1 equals y2, otherwise edgePen. The unfinished edge goes through the same lambda with rubberX and rubberY as its end, so it is covered without a separate case. A dotted line in the same orange still reads as a road edge and does not depend on telling two colours apart. I make it one pixel wide, and a transparent background leaves the picture showing through the gaps instead of filling them with white.

Take an edge from (50, 120) to (200, 120). At present it is a solid line, although its equal y values make validation fail; with the change it is dotted. An edge from (50, 120) to (200, 121) passes the y comparison and stays solid. The comparison has to be exact, as it is in ValidateRoadEdges, because a tolerance would mark edges that the page accepts. While an edge is being drawn, its style switches as rubberY reaches or leaves the y of its starting point.

The pen must be selected on every call, otherwise a horizontal first edge would leave the second one dotted too. The background setting affects only dotted pens, so it does not alter solid lines. A test should paint one horizontal and one sloping edge together and check that only the horizontal one has gaps, then repeat the check with an unfinished edge level with its starting point. The validation result itself does not change.

@@ -270,7 +270,8 @@
 }
 
 bool C_SCN_Page2::ValidateRoadEdges() {
-    // A horizontal edge has no direction along the road.
+    // A horizontal edge has no direction along the road. DrawView draws such an edge dotted, by
+    // the same exact comparison of the two y values.
     if (edgePoints[0].y != edgePoints[1].y && edgePoints[2].y != edgePoints[3].y) {
         return true;
     }
@@ -290,17 +291,23 @@
         return;
     }
     const Pen edgePen{PenStyle::Solid, 2, RGB(255, 127, 0)};
+    // For horizontal edges, which ValidateRoadEdges refuses.
+    const Pen levelPen{PenStyle::Dot, 1, RGB(255, 127, 0)};
     const Pen markerPen{PenStyle::Solid, 0, RGB(255, 0, 0)};
     const Brush brush{RGB(255, 255, 0)};
 
-    dc.SelectPen(edgePen);
+    // The picture shows through the gaps of a dotted edge.
+    dc.SetTransparentBackground(true);
     const EdgePoint* p = edgePoints;
-    auto line = [&dc](int x1, int y1, int x2, int y2) {
+    auto line = [&dc, &edgePen, &levelPen](int x1, int y1, int x2, int y2) {
+        // Selected for every line, so that one horizontal edge leaves the other one solid.
+        dc.SelectPen(y1 == y2 ? levelPen : edgePen);
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
     };
     // With one or three points the unfinished edge is drawn to the rubber band's end; with two or
-    // four only finished edges are drawn.
+    // four only finished edges are drawn. An unfinished edge is dotted while the rubber band's end
+    // is level with its first point.
     switch (pointCount) {
         case 1:
             line(p[0].x, p[0].y, rubberX, rubberY);
